The token functions behind the per-user targets close their temporary handles by hand. Opening the shell user's token nests its steps so that control reaches the closing calls at the bottom, and comparing the shell's user with the process's user carries a result variable and a null check for the same reason. Any new step or early return there has to repeat that bookkeeping correctly. Handles that these functions open for their own use should be closed automatically on each way out, through the call table in use. Results, call order and closing order must stay the same.

OpenShellUserToken needs two temporary handles before it has anything to return: the shell's process and that process's primary token. Today it closes both with explicit calls to calls.close. The primary token is closed at the end of the block that runs when openProcessToken succeeds, and the process is closed just before the final return. I find no path that misses a close, so this is a restructuring and not a repair of wrong results.

The cost lies in the shape of the code. Because the process has to be closed at the bottom, a failing openProcessToken cannot simply return. The duplication therefore sits inside an if, and token has to be declared outside it. IsShellUserProcessUser has the same constraint: it gathers everything into same, then checks own for null, closes both handles and returns. Anyone who adds a step to either function has to work out which handles are open at that point.

The natural remedy in C++ is to tie each close to a scope. I add a small class, COwnedHandle, in an unnamed namespace. It keeps a reference to the ShellTokenCalls table and the handle, and its destructor calls the table's close. Copying is deleted, because two owners of one handle would close it twice. CUserRights already uses its destructor in this way to end the impersonation, so the idea is familiar here.

The table has to be part of the owner. A holder that always called CloseHandle would be shorter, but the token functions take their calls as a parameter so that others can be passed in, and the tests do pass a fake table. A handle invented by a fake openProcess must go back to the fake close and never to Windows. The reference is safe to keep, since each owner is a local variable and the table outlives the function that received it.

I considered giving the owner an address-of method, so that openProcessToken could write straight into it. That would change what happens when a call fails but still writes to its output parameter: the destructor would close a value that the present code ignores. Instead, each output goes into a plain local first, and an owner is made only after the opening call has succeeded. For the same reason the destructor needs no null check: an owner exists only where the present code closes unconditionally, or, for own, after OpenProcessToken has succeeded.

The closing order matters if a fake table records its calls. Local objects are destroyed in reverse order of declaration. In OpenShellUserToken the process owner is declared before the primary token's owner, so the primary token closes first and the process second, as now. In IsShellUserProcessUser the shell token's owner comes first, so own closes before shell, which is also the present order.

Take a table where openProcess returns 0x10, openProcessToken succeeds with 0x20 and duplicateToken succeeds with 0x30. The present code closes 0x20, then 0x10, and returns 0x30. In the new code, the return expression picks 0x30 first, and then the destructors close 0x20 and 0x10 in that order. If openProcessToken fails instead, the present code skips the block, closes 0x10 and returns nullptr. The new code returns nullptr at once, and the process owner closes 0x10 on the way out.

The failing duplication deserves care. At present, if duplicateToken returns FALSE, token is set back to nullptr whatever the call wrote there. With the same handles, and a duplicateToken that writes 0x30 but returns FALSE, the result today is nullptr and 0x30 is not closed. I keep that by storing the success in duplicated and returning token only when it is true. The token that is handed out gets no owner, because its caller has to close it.

StartActingAsShellUser becomes simpler, because the result of setThreadToken no longer has to be saved in set so that a close can follow it. The return expression calls setThreadToken, and the owner closes the token afterwards. Closing our handle then is fine, as it is now, because the thread keeps its own reference to the token. A refused setThreadToken still gives kNotActing, and a successful one still gives kStartedActing.

HoldsThreadToken is the smallest case: it opens the thread's token only to learn whether there is one, then closes it. The explicit close there is not hard to follow, but leaving it would keep two conventions among functions that share one table. With an owner, the success path is the return of true and the close happens as the function ends. The owner is never read, which should not draw an unused-variable warning, because its destructor does work.

In IsShellUserProcessUser I also take OpenProcessToken and the closing from kWindowsShellTokenCalls, which that function already passes to OpenShellUserToken. The table entries are the same Windows functions, so the behaviour does not change, and both tokens can use the same kind of owner. A failure to open the process's own token becomes an early return of false, which matches the present result of the && chain. The comparison keeps its order: the shell's user is read first, then the process's own user, and EqualSid runs only if both reads succeed. The move dialog uses this answer, so it has to remain false whenever either user cannot be read.

No declaration has to change, since the owner is local to this source file and the signatures stay as they are. The existing tests already expect kDuplicate, nullptr and the UserActing values from a fake table. A useful addition would be a fake close that records its arguments. It should pin down that the primary token closes before the process, that the process closes exactly once when openProcessToken fails, and that a value written by a failed duplication is neither returned nor closed. For StartActingAsShellUser it should check that the duplicate is closed once, after setThreadToken, whether that call succeeds or fails.

@@ -11,26 +11,46 @@
     ::OpenThreadToken,  ::SetThreadToken,
 };
 
+namespace {
+
+// Owns an open handle for a scope and closes it through the table of calls in use, so that a
+// handle from a test's table never reaches Windows. Made only after the opening call succeeded:
+// what a failed call left behind is not closed.
+class COwnedHandle {
+ public:
+  COwnedHandle(const ShellTokenCalls& calls, HANDLE handle) : m_calls(calls), m_handle(handle) {}
+  ~COwnedHandle() { m_calls.close(m_handle); }
+  COwnedHandle(const COwnedHandle&) = delete;
+  COwnedHandle& operator=(const COwnedHandle&) = delete;
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  const ShellTokenCalls& m_calls;
+  const HANDLE m_handle;
+};
+
+}  // namespace
+
 // Goes from the shell window to its process id, then a limited-query process handle, then its
-// primary token, then an impersonation copy. Every handle except the returned one is closed here;
-// the caller closes the returned one.
+// primary token, then an impersonation copy. The handles on the way close on every return, the
+// primary token before the process; the caller closes the returned one.
 HANDLE OpenShellUserToken(const ShellTokenCalls& calls) {
   HWND shell = calls.shellWindow();
   DWORD processId = 0;
   if (!shell || !calls.windowProcess(shell, &processId) || processId == 0) return nullptr;
-  HANDLE process = calls.openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (!process) return nullptr;
-  HANDLE primary = nullptr;
+  HANDLE openedProcess = calls.openProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!openedProcess) return nullptr;
+  const COwnedHandle process(calls, openedProcess);
+  HANDLE openedPrimary = nullptr;
+  if (!calls.openProcessToken(process.Get(), TOKEN_DUPLICATE | TOKEN_QUERY, &openedPrimary))
+    return nullptr;
+  const COwnedHandle primary(calls, openedPrimary);
+  // Only a token made for impersonation is ever used; the shell's own is never handed out.
   HANDLE token = nullptr;
-  if (calls.openProcessToken(process, TOKEN_DUPLICATE | TOKEN_QUERY, &primary)) {
-    // Only a token made for impersonation is ever used; the shell's own is never handed out.
-    if (!calls.duplicateToken(primary, TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE,
-                              nullptr, SecurityImpersonation, TokenImpersonation, &token))
-      token = nullptr;
-    calls.close(primary);
-  }
-  calls.close(process);
-  return token;
+  const bool duplicated =
+      calls.duplicateToken(primary.Get(), TOKEN_IMPERSONATE | TOKEN_QUERY | TOKEN_DUPLICATE,
+                           nullptr, SecurityImpersonation, TokenImpersonation, &token) != FALSE;
+  return duplicated ? token : nullptr;
 }
 
 // These folders both go through OpenUserKnownItem and make CUserRights(csidl) act as the user.
@@ -56,9 +76,9 @@
 // OpenAsSelf is TRUE, so the check runs with the process's identity. Any failure to open counts as
 // no token.
 bool HoldsThreadToken(const ShellTokenCalls& calls) {
-  HANDLE token = nullptr;
-  if (!calls.openThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
-  calls.close(token);
+  HANDLE opened = nullptr;
+  if (!calls.openThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened)) return false;
+  const COwnedHandle token(calls, opened);
   return true;
 }
 
@@ -68,11 +88,10 @@
 // revert it.
 UserActing StartActingAsShellUser(const ShellTokenCalls& calls) {
   if (HoldsThreadToken(calls)) return kAlreadyActing;
-  HANDLE token = OpenShellUserToken(calls);
-  if (!token) return kNotActing;
-  const bool set = calls.setThreadToken(nullptr, token) != FALSE;
-  calls.close(token);
-  return set ? kStartedActing : kNotActing;
+  HANDLE opened = OpenShellUserToken(calls);
+  if (!opened) return kNotActing;
+  const COwnedHandle token(calls, opened);
+  return calls.setThreadToken(nullptr, token.Get()) ? kStartedActing : kNotActing;
 }
 
 // True for any thread token, not only the shell user's.
@@ -112,15 +131,15 @@
 
 // Compares the shell's user SID with the process's own, not with any thread token.
 bool IsShellUserProcessUser() {
-  HANDLE shell = OpenShellUserToken(kWindowsShellTokenCalls);
-  if (!shell) return false;
-  HANDLE own = nullptr;
+  const ShellTokenCalls& calls = kWindowsShellTokenCalls;
+  HANDLE openedShell = OpenShellUserToken(calls);
+  if (!openedShell) return false;
+  const COwnedHandle shell(calls, openedShell);
+  // Where either user cannot be read, they do not count as one.
+  HANDLE openedOwn = nullptr;
+  if (!calls.openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &openedOwn)) return false;
+  const COwnedHandle own(calls, openedOwn);
   TokenUserBuffer shellUser, ownUser;
-  // Where either user cannot be read, they do not count as one.
-  bool same = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own) &&
-              ReadTokenUser(shell, &shellUser) && ReadTokenUser(own, &ownUser) &&
-              EqualSid(shellUser.Sid(), ownUser.Sid());
-  if (own) CloseHandle(own);
-  CloseHandle(shell);
-  return same;
+  return ReadTokenUser(shell.Get(), &shellUser) && ReadTokenUser(own.Get(), &ownUser) &&
+         EqualSid(shellUser.Sid(), ownUser.Sid());
 }
